Two MIDI devices with the same name, say two called "Synth" with port names "Synth (1)" and "Synth (2)", are not handled reliably. Opening "Synth (2)" a second time creates another port on the same device instead of sharing the open one, so its input can arrive twice. A connection check reopens such a port although its device is still there, and it can miss the loss of one device because the other one answers to the name. Numbered ports should be shared, and a check should judge the port it was given, for inputs and outputs alike.

The trouble starts with two different kinds of name. A port name comes from the unique list, so two devices that both call themselves "Synth" appear there as "Synth (1)" and "Synth (2)". The device name that a port keeps after opening is what the system reports, which is "Synth" for both. The present code compares one kind with the other, and that works only while a name occurs once.

In `OpenInputPort`, `wanted` has already become the full listed name when the loop over `mInputPorts` runs. The loop compares it with `GetDeviceName()` and nothing else. For `wanted` equal to "Synth (2)" and a listed port with device name "Synth", `EqualIgnoringCase` is false, so `existing` stays empty and the else branch creates a second port. `OpenOutputPort` has the same loop over `mOutputPorts` and the same result.

For inputs this costs more than a spare handle. Two capture ports on one device probably each queue every message, so a client would receive each note twice. The program's own description says that a port lives as long as some caller holds it and that the list keeps it for reuse, so sharing is clearly the intention here.

The connection checks go wrong in a different way. For an open port, `UpdateInputConnectionStatus` calls `OpenInputPort` with the port's device name and refuses ambiguity. With both devices connected, "Synth" fits two entries and the call fails. The code then calls `port->Open()`, which gives up the old handle and opens a new one. A healthy capture is interrupted on each check, and nothing tells the caller, because the port ends up open as before.

The opposite error is worse. Suppose ports for "Synth (1)" and "Synth (2)" are listed in that order and the second device is unplugged. The only listed name is now "Synth", so `OpenInputPort` resolves it without ambiguity, finds the first port by its device name and succeeds. `isOpen` keeps the value of `wasOpen`, which is true, and the function returns 0. The second port has lost its device and no notification goes out.

Duplicate names are not even required for that. The interface lets a name match the shortest entry that contains it, so if "Synth" disappears while "Synth Pro" is connected, the lookup can succeed on a device that has nothing to do with the port. In all of these cases the check asks whether something answers to a name, when the question is whether this port still has its device.

So I let the check ask the port. `IsDevicePresent()` answers directly, and if it says no, the port tries to open again through its own name. A small template, `EnsureConnected`, expresses exactly that. It relies on two `OpenAndStart` overloads, because an input has to start capture after opening and be closed again if that fails, while an output is ready as soon as `Open` succeeds.

`EnsureConnected` also covers a port that is closed when the check begins. The presence test is false without a handle, so the port tries to open; if that fails, `wasOpen` and `isOpen` are both false and the function returns 0, as it does now. If it succeeds, the values differ and the connection is announced. One rule therefore replaces the separate branches for open and closed ports in both directions, and the comparison and announcement after them can stay as they are.

With the second "Synth" unplugged, the new lines give this: `wasOpen` is true, the presence test is false, and `Open` looks for a second "Synth", finds none and fails, leaving the port closed. `isOpen` is false, so the loss is announced with 0 and the function returns 1. With both devices connected, the presence test is true, nothing is reopened, and the result is 0 with capture undisturbed.

For the lookup I considered comparing only port names, but that would lose sharing that works today. A port opened as "Synth (2)" whose twin has been unplugged should still serve a request for plain "Synth", and the device name comparison provides that. `FindListedPort` therefore keeps this comparison and adds a second condition: the port name equals `wanted`, and the device name equals the base that `ParsePortName` takes from `wanted`. For "Synth (2)" the base is "Synth", so the second request now finds the listed port.

The condition on the base name is there on purpose. A port may have been reopened on a device with a somewhat different name, since matching a port name to a device probably has a looser fallback. Such a port still carries its old port name, and returning it by that name alone could hand out the wrong device. For a name without a number, the base is the name itself, so the second condition finds nothing beyond what the first one does.

A number is still only a position in the current device list. If devices are unplugged and plugged in again in another order, "Synth (2)" may come to stand for a different unit than the one a live port holds. Comparing the devices' addresses would settle that, and the system layer's input port offers its device information through a public `Info()`, but our port classes keep that handle private, so it would need a wider interface. I accept the limit, because reopening a port goes by the same number already.

Locking needs attention, because the check now opens the port itself and no longer leaves that to `OpenInputPort`, which did it under `mPortLock`. I hold the lock while reading `IsOpen` and calling `EnsureConnected`, so a concurrent open cannot replace the handle at the same moment. The inner scope ends before `AnnounceStatus`, so this function does not hold the lock while clients are notified. One small difference remains: a port whose device has come back gets one attempt to open per check, where a failed attempt inside `OpenInputPort` used to be followed by a second one.

Tests should use two simulated devices with one name. Opening "Synth (2)" twice should return the same object and leave the port count at 1, in each direction. With both numbered ports open, a check on either should return 0 without reopening it, and for the input a message sent afterwards should still arrive once. Unplugging the second device should make the check on its port return 1 and announce the loss, while the first port's check returns 0. A device with a unique name that is unplugged and plugged in again between two checks should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Opens MIDI ports by name, sends bytes through them and passes captured messages on.
  * LWinmmMidiComm resolves a name against the current device names, then reuses a listed port with
- * that device name or creates, opens and lists a new one. Captured data goes from the system's
+ * that port or device name or creates, opens and lists a new one. A connection check looks only at
+ * the port it is given, never at another one of the same name. Captured data goes from the system's
  * callback through OnMessage to the owner's QueueCapture; outgoing data goes through SendData,
  * which waits on the port's done event for an earlier long message. mPortLock guards both port
  * lists, and a port's internal reference count has to change together with its place in a list.
@@ -65,6 +66,58 @@
 bool EqualIgnoringCase(const WString& a, const WString& b)
 {
     return a.Compare(b, false) == 0;
+}
+
+// The listed port that serves the full port name wanted; null when there is none. The caller holds
+// the lock over the list.
+template <class Port, class PortArray>
+RCPtr<Port> FindListedPort(PortArray& ports, const WString& wanted)
+{
+    // Two devices named "Synth" have the port names "Synth (1)" and "Synth (2)", but both ports
+    // report the device name "Synth". A numbered name is therefore compared with the port name.
+    WString baseName;
+    std::int32_t ordinal = 0;
+    ParsePortName(wanted, baseName, ordinal);
+    for (std::uint32_t i = 0; i < ports.GetCount(); ++i) {
+        auto& port = ports.GetData()[i];
+        const WString& deviceName = port->GetDeviceName();
+        // The base name has to fit as well, so that a port reopened on a device with another name
+        // is not handed out for its old one.
+        if (EqualIgnoringCase(deviceName, wanted) ||
+            (EqualIgnoringCase(port->GetName(), wanted) && EqualIgnoringCase(deviceName, baseName))) {
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// Opens an input port and starts capture. It is closed again if Start fails, so that IsOpen does
+// not report a port without capture.
+bool OpenAndStart(LWinmmMidiCapturePort& port)
+{
+    if (port.Open() != S_OK) {
+        return false;
+    }
+    if (!port.Start()) {
+        port.Close();
+        return false;
+    }
+    return true;
+}
+
+// Output ports have no separate start, so a successful Open is enough and there is no half-started
+// state to undo.
+bool OpenAndStart(LWinmmMidiRenderPort& port)
+{
+    return port.Open() == S_OK;
+}
+
+// Leaves a port alone while its device is there and otherwise tries to open it again; false when
+// the port is closed afterwards.
+template <class Port>
+bool EnsureConnected(Port& port)
+{
+    return port.IsDevicePresent() || OpenAndStart(port);
 }
 
 } // namespace
@@ -288,25 +341,12 @@
     wanted = names.GetData()[index];
 
     ConstRCPtr<LRefCountedObject> result;
-    RCPtr<LWinmmMidiCapturePort> existing;
-    for (std::uint32_t i = 0; i < mInputPorts.GetCount(); ++i) {
-        if (EqualIgnoringCase(mInputPorts.GetData()[i]->GetDeviceName(), wanted)) {
-            existing = mInputPorts.GetData()[i];
-            break;
-        }
-    }
+    const RCPtr<LWinmmMidiCapturePort> existing = FindListedPort<LWinmmMidiCapturePort>(mInputPorts, wanted);
     if (existing) {
         // A listed port whose device is still there is shared as it is. Otherwise it is opened and
-        // started again, and closed if Start fails so that IsOpen does not report a port without
-        // capture. It stays in the list either way.
-        if (existing->IsDevicePresent()) {
+        // started again. It stays in the list either way.
+        if (EnsureConnected(*existing)) {
             result = existing;
-        } else if (existing->Open() == S_OK) {
-            if (existing->Start()) {
-                result = existing;
-            } else {
-                existing->Close();
-            }
         }
     } else {
         RCPtr<LWinmmMidiCapturePort> created(
@@ -356,17 +396,9 @@
     wanted = names.GetData()[index];
 
     ConstRCPtr<LRefCountedObject> result;
-    RCPtr<LWinmmMidiRenderPort> existing;
-    for (std::uint32_t i = 0; i < mOutputPorts.GetCount(); ++i) {
-        if (EqualIgnoringCase(mOutputPorts.GetData()[i]->GetDeviceName(), wanted)) {
-            existing = mOutputPorts.GetData()[i];
-            break;
-        }
-    }
+    const RCPtr<LWinmmMidiRenderPort> existing = FindListedPort<LWinmmMidiRenderPort>(mOutputPorts, wanted);
     if (existing) {
-        // Output ports have no separate start, so a successful Open is enough and there is no
-        // half-started state to undo.
-        if (existing->IsDevicePresent() || existing->Open() == S_OK) {
+        if (EnsureConnected(*existing)) {
             result = existing;
         }
     } else {
@@ -432,37 +464,15 @@
     if (!port) {
         return E_INVALIDARG;
     }
-    const bool wasOpen = port->IsOpen();
-    bool isOpen = wasOpen;
-    if (wasOpen) {
-        ConstRCPtr<LRefCountedObject> reopened;
-        // This keeps a port whose device is present and reopens a listed one whose device has come
-        // back. Ambiguity is refused: two devices named "Synth" are listed as "Synth (1)" and
-        // "Synth (2)", so "Synth" matches both and the call fails. The port is then reopened below
-        // through its own port name, which carries the number.
-        const ZEKRESULT result = OpenInputPort(port->GetDeviceName(), reopened, false);
-        if (FAILED(result) || !reopened) {
-            isOpen = false;
-            // If the device is gone, Open has already closed the handle when it fails, so the port
-            // now counts as closed and the change is announced.
-            if (port->Open() == S_OK) {
-                if (port->Start()) {
-                    isOpen = true;
-                } else {
-                    port->Close();
-                }
-            }
-        }
-    } else {
-        // A closed port whose device is still missing is no change, so nothing is announced.
-        if (port->Open() != S_OK) {
-            return 0;
-        }
-        if (!port->Start()) {
-            port->Close();
-            return 0;
-        }
-        isOpen = true;
+    bool wasOpen = false;
+    bool isOpen = false;
+    {
+        // The port itself is asked, because its device name may also lead to another port or
+        // device. The lock keeps OpenInputPort from reopening the port at the same time; it is
+        // released before the change is announced.
+        Mutex::Locker locker(mPortLock);
+        wasOpen = port->IsOpen();
+        isOpen = EnsureConnected(*port);
     }
     // Only a change between open and closed is announced. A port that was reopened within this
     // call returns 0, like one that was never lost.
@@ -480,21 +490,13 @@
     if (!port) {
         return E_INVALIDARG;
     }
-    const bool wasOpen = port->IsOpen();
-    bool isOpen = wasOpen;
-    if (wasOpen) {
-        ConstRCPtr<LRefCountedObject> reopened;
-        const ZEKRESULT result = OpenOutputPort(port->GetDeviceName(), reopened, false);
-        if (FAILED(result) || !reopened) {
-            // Open alone decides here; as for input ports, it closes the old handle first, so a
-            // failure leaves the port closed.
-            isOpen = port->Open() == S_OK;
-        }
-    } else {
-        if (port->Open() != S_OK) {
-            return 0;
-        }
-        isOpen = true;
+    bool wasOpen = false;
+    bool isOpen = false;
+    {
+        // As for input ports, the port itself decides, and the lock ends before the announcement.
+        Mutex::Locker locker(mPortLock);
+        wasOpen = port->IsOpen();
+        isOpen = EnsureConnected(*port);
     }
     if (isOpen == wasOpen) {
         return 0;
